A report can lose lines without anyone being told. When ReportWrite gives up waiting for the report channel's lock, or the channel has no pipe, the line is gone, yet CloseReport still returns true and an incomplete report passes for a whole one. Such a loss should count like a failed file write: CloseReport returns false and the existing "could not be written completely" line goes to the warnings channel. ReportWrite should also return false when the channel has no pipe. If the report writer thread cannot start for a file that did open, OpenReport should write that same warning. A report whose file never opened should get no second warning.

The rule is already written down in CloseHeld: a report that lost lines must not pass for a whole one. The code applies it only to losses at the far end, where write_failed is set by the writer thread when the file refuses data, or where Close fails. A line can also be lost earlier, before it reaches the report channel, and nothing records that.

The first such loss is in ReportWrite. It asks for the channel's lock with a limit, and if guard.held() is false it returns false and the pieces are dropped. The same return covers a closed report, which is harmless, so a lost line and a late line look alike. The scan code calls ReportWrite as a plain statement and ignores the result, so the false value tells nobody anything.

The second is a channel whose pipe the host refused. The Channel class documents that writes then fail at once, but ChannelWriteHeld returns void, so ReportWrite goes on to return true for a line that went nowhere. The third is in OpenReport: if the writer thread does not start, the file is dropped and the function returns false without a word on the warnings channel, although the file may have opened perfectly well.

Take a report opened on a good file while another thread holds the report lock for 1500 ms. ReportWrite(kChannelWaitMs, {"line", "\r"}) waits 1000 ms, finds guard.held() false and returns false. Today write_failed stays false, so if the file closes cleanly CloseReport returns true and no warning appears. With the change the call still returns false, but it also marks the report as lossy. CloseReport then writes the existing warning and returns false.

The obvious fix is to set write_failed from ReportWrite, and I decide against it. The caller that timed out does not hold the channel's lock, so checking that a report is open and then storing the flag would be two separate steps. A close and a new opening could fall between them, and the store would then land after OpenReport has reset write_failed, blaming a new report that was not open at the check. The window is small, but it is easy to avoid altogether.

Instead I replace the open flag with one atomic status that has three values: kClosed, kWhole and kLossy. MarkLineLost does a compare-exchange from kWhole to kLossy, so the check and the mark are a single operation. If the report is closed the exchange fails and nothing is recorded; if it is already lossy it stays lossy. Relaxed ordering is enough, because the status publishes no other data and only the order of operations on that one variable matters.

The close takes the value with an exchange to kClosed, under the channel's lock. That placement matters because CloseHeld waits for the lock without limit, and other threads may run out of time while it waits. Any mark made before the exchange is seen by it, and any attempt afterwards finds the report closed. The exchange also clears the mark, so OpenReport only has to store kWhole and needs no extra reset.

The write_failed flag has to stay separate. The writer is still draining the channel after the status has become kClosed, and its last flush may fail at that point, so its result can only be read after Join. The two flags therefore cover different stretches of a line's way, and CloseHeld combines them once the writer has ended.

One case must not become noisier. When the file could not be opened at all, OpenReport writes its own failure line and the writer runs without a file. A timed-out line then costs nothing that has not already been told, so CloseHeld counts lost lines only when s.file is set. Such a report still closes with true, even if a ReportWrite timed out in between. The same thinking applies when the thread does not start: the new warning goes out only if opened is true, because otherwise the opening failure has already been named.

For the thread failure I reuse the text about incomplete writing, since the file did open and saying it could not be opened would be wrong. Suppose OpenReport is called for a good file name and Start returns false: today the result is false and the warnings channel stays silent, while with the change the result is still false and the channel carries "The report file could not be written completely!". Both places now share WarnIncomplete, so the wording and the lock wait cannot drift apart.

For callers, the signatures stay as they are and ReportIsOpen still means what it meant, since kWhole and kLossy both count as open. ReportWrite still returns false for a closed report and still writes nothing then. The visible differences are that CloseReport can return false for losses before the channel, that ReportWrite returns false without a pipe, and that the warning comes when the thread fails. The scan job already marks its report incomplete when CloseReport returns false, so it benefits without further work.

A test should hold the report channel's lock on a second thread, because MutexSem is recursive and the calling thread would simply get it again. It should then check that ReportWrite with a short wait returns false, and that after the release CloseReport returns false with the warning on the warnings channel. A following OpenReport and CloseReport on a good file should return true, which pins down that the mark does not carry over. A third case repeats the timeout with a name that cannot be opened and expects CloseReport to return true. The refused pipe and the refused thread are harder to provoke, and probably need a way to inject those faults.

@@ -19,14 +19,26 @@
 constexpr std::string_view kFileLineEnd = "\r\n";
 constexpr size_t kSeparatorWidth = 80;
 
+// Whether a report is open and, while it is, whether it has lost a line on the way into
+// the report channel. What is lost between the channel and the file is the writer's to
+// tell (write_failed).
+enum class ReportStatus {
+  kClosed,
+  kWhole,  // open, no line lost so far
+  kLossy,  // open, at least one line did not get into the channel
+};
+
 // Opened and closed under open_close, from any thread: a stop's wait and the message of
 // the scan's end may both close the report at once. The writer uses the file.
 struct ReportState {
   std::mutex open_close;
   std::unique_ptr<WritableFile> file;
   Thread writer;
-  std::atomic<bool> open{false};  // changed only under the report channel's lock
-  // A line that did not reach the file; set by the writer, read after it has ended.
+  // Opened and closed only under the report channel's lock; the step from kWhole to
+  // kLossy is also made without it, by a thread that waited for the lock in vain.
+  std::atomic<ReportStatus> status{ReportStatus::kClosed};
+  // A line from the channel that did not reach the file; set by the writer, read after
+  // it has ended.
   std::atomic<bool> write_failed{false};
 };
 
@@ -70,25 +82,46 @@
   return env.OpenForWrite(name, WriteMode::kTruncate, file) == 0;
 }
 
+// Names a report that lacks lines on the warnings channel.
+void WarnIncomplete() {
+  ChannelWrite(Channels::Process().Warnings(), kChannelWaitMs,
+               {ReportWriteFailureLine(), kLineEndPiece});
+}
+
+// Remembers that the open report lacks a line. The caller may be without the channel's
+// lock, so the report may be closed at this very moment: checking and marking are one
+// step, and a closed report is left alone.
+void MarkLineLost(ReportState& s) {
+  ReportStatus expected = ReportStatus::kWhole;
+  s.status.compare_exchange_strong(expected, ReportStatus::kLossy,
+                                   std::memory_order_relaxed);
+}
+
 // CloseReport with open_close held.
 bool CloseHeld(ReportState& s) {
   if (!s.writer.Joinable()) return true;
   Channel& report = Channels::Process().Report();
   // The end byte must get through, or the wait for the writer would never return: no
-  // limit here, a lock held longer than the usual one only delays it.
+  // limit here, a lock held longer than the usual one only delays it. Lines that other
+  // threads give up on during this wait still count: the status is taken afterwards.
+  bool lines_lost = false;
   {
     const MutexGuard held(report.Lock());
-    s.open.store(false, std::memory_order_relaxed);
+    const ReportStatus last =
+        s.status.exchange(ReportStatus::kClosed, std::memory_order_relaxed);
+    lines_lost = last == ReportStatus::kLossy;
     ChannelEnd(report, false);
   }
   s.writer.Join();
   bool failed = s.write_failed.load(std::memory_order_relaxed);
+  // Without a file no line could be kept anyway, which was told at the opening.
+  if (s.file && lines_lost) failed = true;
   if (s.file && s.file->Close() != 0) failed = true;
   s.file.reset();
   if (failed) {
-    // A report that lost lines (a full disk, say) must not pass for a whole one.
-    ChannelWrite(Channels::Process().Warnings(), kChannelWaitMs,
-                 {ReportWriteFailureLine(), kLineEndPiece});
+    // A report that lost lines (a full disk, a lock not obtained in time) must not pass
+    // for a whole one.
+    WarnIncomplete();
   }
   return !failed;
 }
@@ -111,11 +144,14 @@
   std::atomic<bool>* failed = &s.write_failed;
   if (!s.writer.Start([file, failed] { ReportWriter(file, failed); }, kReportWriterStack)) {
     s.file.reset();
+    // Without the writer no line gets into the file. A failed opening has been named
+    // above already.
+    if (opened) WarnIncomplete();
     return false;
   }
   {
     MutexGuard guard(Channels::Process().Report().Lock());
-    s.open.store(true, std::memory_order_relaxed);
+    s.status.store(ReportStatus::kWhole, std::memory_order_relaxed);
   }
   return opened;
 }
@@ -126,12 +162,20 @@
   return CloseHeld(s);
 }
 
-bool ReportIsOpen() { return State().open.load(std::memory_order_relaxed); }
+bool ReportIsOpen() {
+  return State().status.load(std::memory_order_relaxed) != ReportStatus::kClosed;
+}
 
 bool ReportWrite(int wait_ms, std::initializer_list<std::string_view> pieces) {
   Channel& report = Channels::Process().Report();
   MutexGuard guard(report.Lock(), wait_ms);
-  if (!guard.held() || !ReportIsOpen()) return false;
+  // The line is lost without the lock or without a pipe. The scan goes on regardless of
+  // the result, so the report itself has to remember the loss until it is closed.
+  if (!guard.held() || !report.ok()) {
+    MarkLineLost(State());
+    return false;
+  }
+  if (!ReportIsOpen()) return false;
   ChannelWriteHeld(report, pieces);
   return true;
 }
